The printed form of a written block longer than 48 bytes stops after byte 48 with no sign of it, so it reads like a complete 48-byte write. Make such a description show that it was cut and how large the block is, so failure messages don't mislead.

In the WriteBlock case, `describe()` turns the block into hex digits and then prints `bytes.substr(0, 96)`, which is the first 48 bytes. The closing `])` follows directly, whatever was dropped. A 64-byte block of zeros at offset 0x1000 therefore prints as `writeBlock(0x000000001000, [` followed by 96 zeros and `])`. A 48-byte block of zeros at the same offset prints exactly the same text. The comment there already admits that the cut leaves no mark. Several tests put `describe()` into strings or failure messages, so a reader there can take a large write for a small one.

I keep the limit and make the cut visible. When `data.size()` exceeds 48, the hex string is shortened to 96 digits and gets `... `, the full byte count and ` bytes`. The 64-byte example then ends in `... 64 bytes])`, while the 48-byte block prints as it does today. Printing the whole block would also remove the ambiguity, but block writes can be large, and their output would bury the other records in a message. It would also no longer fit the fixed `text` buffer. The number 48 becomes a named constant, because both the test for a cut and the shortening depend on it.

The mark has to fit in `text`, which holds 160 characters. The call, an offset of up to 16 hex digits, 96 digits of data, a byte count of up to ten digits and the surrounding punctuation come to 150 characters, so the closing bracket still fits. Two blocks of equal size that differ only after byte 48 still print alike, and I say so in the comment, because only the comparison tells them apart.

A test should pin down both sides of the limit: a block of 48 bytes has no mark, and one of 49 bytes ends in `... 49 bytes])` after 96 digits. An empty block should still print `[]`. The text changes for blocks longer than 48 bytes, so any test that spells out such a description literally has to be checked. I expect there are few of those, since `fwsim::traffic` exists to compare records directly.

@@ -10,6 +10,12 @@
 #include <ostream>
 
 namespace fwsim {
+
+namespace {
+// Bytes of a written block that describe() prints. With the mark of a cut block the line still fits
+// the text buffer there.
+constexpr std::size_t kShownBlockBytes = 48;
+}  // namespace
 
 LoggedTransaction LoggedTransaction::of(const Request& r) {
     LoggedTransaction t;
@@ -57,11 +63,15 @@
                 std::snprintf(hex, sizeof hex, "%02X", b);
                 bytes += hex;
             }
-            // Prints at most 96 hex digits, the first 48 bytes, which keeps the line within text.
-            // Longer blocks are cut without a mark, so two records that differ only from byte 49
-            // on print alike yet compare unequal.
+            // A longer block is cut, two hex digits per byte, and marked with its full size. Two
+            // blocks of equal size that differ only after the cut still print alike yet compare
+            // unequal.
+            if (data.size() > kShownBlockBytes) {
+                bytes.resize(2 * kShownBlockBytes);
+                bytes += "... " + std::to_string(data.size()) + " bytes";
+            }
             std::snprintf(text, sizeof text, "writeBlock(0x%012llX, [%s])", static_cast<unsigned long long>(offset),
-                          bytes.substr(0, 96).c_str());
+                          bytes.c_str());
             break;
         }
         case TxKind::Lock32:
